Rotate needs a second table for every turn by 90, 180 or 270 degrees, even when the glyph owns its table and keeps its width and height. If memory is short, such a turn fails needlessly and an arrow or mark can be painted the wrong way round. A glyph that owns its table should make those turns without needing memory, with GetTable returning the same address afterwards. Other turns should behave as before.

Once it has w, h and n, Rotate always allocates n new entries with new (std::nothrow), and it returns false when that fails. The glyph is then untouched, which is a safe failure, but the picture still faces the old way. The paint code calls CopyFrom and then Rotate without looking at Rotate's result, so a failed turn probably ends up on screen as a glyph pointing in the wrong direction. At that moment the glyph already owns a table from CopyFrom, and for some turns that table is all the storage the result needs.

The turns in question are those that keep the width and height: any half turn, and a quarter turn of a square picture. In row-major order a half turn is simply the whole table reversed. A clockwise quarter turn of a square is a transposition followed by reversing each row, and 270 degrees is that quarter turn followed by a half turn. So one block can serve all three angles: the quarter step runs unless degrees is 180, and the full reversal runs unless degrees is 90. The two steps can share one loop over the rows, because once row r has been swapped with column r, later passes only touch rows below it.

I considered cycling through the permutation in place for non-square quarter turns as well, but that needs bookkeeping that small icons do not justify, so those turns keep the allocation. The in-place path must also depend on m_owned. A borrowed table belongs to the caller and may be static, so it must not be written to, and turning it still requires a new table. For an owned table the const_cast is sound, because the storage was allocated as non-const uint32_t and only the member pointer is const.

Take an owned picture 3 wide and 2 high with rows 1 2 3 and 4 5 6, turned by 180 when the allocation fails. Today Rotate returns false and the rows stay as they are; with the new path it returns true and the rows are 6 5 4 and 3 2 1. An owned 2 by 2 picture with rows 1 2 and 3 4 becomes 3 1 and 4 2 at 90 degrees, and 2 4 and 1 3 at 270. A single-entry picture passes through both steps unchanged.

The opening comment says that rotating allocates a new table, so it has to be corrected. There is one side effect: GetTable keeps its address after such a turn, so another glyph built over that pointer would see the turned entries. Tests should pin down the values above on glyphs filled by CopyFrom, check that GetTable is unchanged after those turns, and check that a borrowed source table keeps its contents when its glyph is turned by 180.

@@ -1,11 +1,14 @@
 /*
  * Keeps a small table of colour indices that is either borrowed or owned. The constructor only
- * points at the caller's table, while copying and rotating allocate a new one; m_owned records
- * which case holds, and Empty frees the table only when it is set.
+ * points at the caller's table, while copying allocates a new one. Rotating allocates too, unless
+ * the glyph owns its table and keeps its width and height; then the table is turned in place.
+ * m_owned records which case holds, and Empty frees the table only when it is set.
  */
 #include "toolkit/foundation/rules/CSolPaintManagerGlyph.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 // The table is not copied, so it must outlive the glyph. A null table or a size below 1 gives an
 // empty glyph.
@@ -56,6 +59,24 @@
   if (!m_table || m_width <= 0 || m_height <= 0) return true;
   const int w = m_width, h = m_height;
   const size_t n = size_t(w) * size_t(h);
+  // A turn that keeps the width and height fits into the table the glyph already owns, so it
+  // needs no memory and cannot fail.
+  if (m_owned && (degrees == 180 || w == h)) {
+    // An owned table was allocated as plain uint32_t; only the member pointer is const.
+    uint32_t* table = const_cast<uint32_t*>(m_table);
+    if (degrees != 180) {
+      // A quarter turn clockwise: transpose the square, then reverse each row. Row r is complete
+      // after its own swaps, as later passes only touch the rows below it.
+      const size_t side = size_t(w);
+      for (size_t r = 0; r < side; ++r) {
+        for (size_t c = r + 1; c < side; ++c) std::swap(table[r * side + c], table[c * side + r]);
+        std::reverse(table + r * side, table + (r + 1) * side);
+      }
+    }
+    // Reversing the whole table is a half turn; 270 degrees is a quarter turn and a half turn.
+    if (degrees != 90) std::reverse(table, table + n);
+    return true;
+  }
   uint32_t* turned = new (std::nothrow) uint32_t[n];
   // The glyph is still untouched here, so a failure leaves it as it was.
   if (!turned) return false;
